IsSameFolder compares two folders only by their resolved path names. A folder reached through a second mount point or a mapped drive therefore counts as a different one. A crop sent there gets no prefix or postfix, so it can land on the scan it was cut from. A relative folder that does not exist yet may also fail to match its own absolute path. Folders that exist should count as the same whenever the file system says they are one folder, and folders not yet created should match by where they would lie. Where the file system cannot identify a folder, the comparison of names should still decide.

IsSameFolder returns ResolvedFolder(first) == ResolvedFolder(second), which is a comparison of two std::filesystem::path values. ResolvedFolder calls weakly_canonical, which follows symbolic links and removes "." and "..", so most spellings of one folder do end up as one path. What it cannot do is recognise a folder that has two real names. A bind mount, or a network share mapped to a drive letter, gives the folder a second path with no symbolic link in it, and both paths are already canonical.

This matters because of what hangs on the answer. As the comment at the top of the file says, both OutputFilePath overloads turn on IsSameFolder, and a crop bound for the source's own folder gets the prefix and postfix while one bound elsewhere does not. For a scan of one frame, a wrong "different" therefore removes the one thing that keeps the crop's name apart from the scan's name. The folder batch also asks IsSameFolder whether its results go into the folder it is working on, so it gets the same wrong answer.

Take a folder /scans that is also mounted at /mnt/film, a source /scans/a.tif, and /mnt/film as the output folder. Under the present lines the two resolved paths are "/scans" and "/mnt/film", the comparison is false, and the crop is named without prefix and postfix. A single-frame crop is then probably /mnt/film/a.tif, which is the source itself. With the new lines both paths lead to the same identity with no missing names below it, IsSameFolder returns true, and the crop gets its prefix and postfix.

There is a second, smaller weakness in ResolvedFolder. It passes the path to weakly_canonical as given, and the standard library may leave a relative path relative when no part of it exists. With /work as the current folder and no "new" in it, the folder "new" can resolve to "new" while "/work/new" resolves to "/work/new", and the two compare as different. Making the path absolute before weakly_canonical sees it gives "/work/new" for both. If weakly_canonical fails, the fallback is still the normalised absolute path, as it is now.

For the first problem the right question is which folder a path leads to, and the platform layer already answers it. IdentityOf follows links and gives two paths the same identity exactly when they name one file: the device and inode on POSIX, the volume serial number and file index on Windows. I prefer it to std::filesystem::equivalent because the rest of this file goes through the platform layer for such questions, and because equivalent cannot be applied to a folder that does not exist yet. Reading the mount table or expanding drive letters would need separate code for each system and would still miss cases.

Folders not yet created need more than one call, since a missing folder has no identity. PlaceOf walks up from the resolved path until IdentityOf succeeds, and collects the names it passes on the way in Missing. Two folders are then the same when their nearest existing ancestor is one folder and the missing names below it are equal. So /scans/new and /mnt/film/new, neither of them created, both become the identity of /scans plus "new" and compare as equal, while /scans/new and /scans/other differ in Missing.

The walk only continues on ENOENT. Any other error, a refused permission for example, does not say that the folder is missing, and treating it as missing could build a false place from the parent. In that case PlaceOf returns std::nullopt, and so it does when even the root cannot be found. The loop always ends, because each step takes one name off the path and has_relative_path is false once only the root, or an empty path, is left.

IsSameFolder still compares the resolved paths first. Equal paths return true at once, which keeps every spelling that the resolution already unifies and asks the platform layer for no identity in the most common case. Only when the names differ does it look up the two places. If either has no value, the result is false, which is what the comparison of names has just said. The explicit check on both optionals is needed because two empty optionals compare equal, and two folders that cannot be identified must not count as one.

The visible effect goes in one direction for folders that resolve: some pairs that compare as different today will compare as the same, and none go the other way. One such pair deserves a mention. On a disk that ignores letter case, two spellings of an existing folder that differ only in case lead to one identity and now count as one folder. The header says that letter case counts, and that still holds where the disk tells the cases apart and for names that do not exist yet, because Missing is compared as written. The header also promises a comparison as the file system does it, and this follows that promise more closely.

I rely on IdentityOf accepting folders as well as files. On POSIX it almost certainly does, since the declaration speaks of st_dev and st_ino. The Win32 side still has to be checked, because opening a folder there needs a special flag. If it refuses folders with an error other than ENOENT, PlaceOf gives no value and the names decide, so the worst outcome is today's answer.

The comment at the top of the file has to change too. It says that failures of the platform calls become std::system_error carrying the path, and a failure of IdentityOf does not: it leads back to the names. IsSameFolder has never thrown for an unreadable folder by its own choice, and a crop should not be refused because a comparison could not be made more exact.

Tests should pin the relative case by comparing a missing relative folder with the same folder under the current path, and expect true. Two missing folders with different names in one parent should stay different, and so should an existing folder and a missing one below it. A bind mount needs privileges, so that case is better tried by hand, or in a test that skips itself when no second mount can be made. The present checks for a trailing separator, a symbolic link and "new/sub/.." should pass as they stand, because those pairs already resolve to equal paths.

@@ -1,12 +1,16 @@
 /*
  * Reads the byte-order mark of a scan, checks that a scan can still be seen, and builds the path
  * for a cropped file. Both OutputFilePath overloads turn on IsSameFolder: a crop bound for the
- * source's own folder gets the prefix and postfix, one bound elsewhere does not. Failures of the
- * platform calls become std::system_error carrying the path.
+ * source's own folder gets the prefix and postfix, one bound elsewhere does not. IsSameFolder goes
+ * by the file system's identity of a folder, since one folder can have several real paths; a
+ * folder that cannot be identified is compared by its resolved name. Failures to open, read or
+ * see a scan become std::system_error carrying the path.
  */
 #include "OutputPath.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,18 +43,50 @@
     platform::TFileHandle FFile = platform::kNoFile;
 };
 
-// Gives a folder the form IsSameFolder compares. weakly_canonical resolves the part that exists
-// and normalises the rest, so a folder not yet created can be compared too.
+// Gives a folder the form IsSameFolder compares first and PlaceOf walks up from. weakly_canonical
+// resolves the part that exists and normalises the rest, so a folder not yet created can be
+// compared too.
 fs::path ResolvedFolder(const std::string& folder)
 {
     // FolderOf gives "" for a bare file name, which means the current folder.
     const fs::path path = folder.empty() ? fs::path(".") : platform::PathFromUtf8(folder);
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(path, error);
+    // weakly_canonical may leave a relative path relative when no part of it exists, and "new"
+    // would then differ from "/work/new"; so it is given the full path.
+    const fs::path full = fs::absolute(path, error);
+    fs::path resolved = fs::weakly_canonical(full, error);
     if (error)
-        resolved = fs::absolute(path, error).lexically_normal();
+        resolved = full.lexically_normal();
     // "/a/b/" and "/a/b" name the same folder.
     return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Where a folder lies: the nearest folder on its path that exists, by the file system's own
+// identity, and the names below it that are still to be created. A second mount point or a mapped
+// drive gives one folder two real paths, which no comparison of names can match.
+struct TFolderPlace {
+    platform::TFileIdentity Nearest;
+    fs::path Missing;  // empty when the folder itself exists
+    friend bool operator==(const TFolderPlace&, const TFolderPlace&) = default;
+};
+
+// Takes a path from ResolvedFolder: absolute, without ".." and without a separator at its end.
+// No value when the file system cannot tell, and the names have to decide.
+std::optional<TFolderPlace> PlaceOf(const fs::path& resolved)
+{
+    TFolderPlace place;
+    fs::path existing = resolved;
+    while (const int error = platform::IdentityOf(platform::Utf8FromPath(existing), place.Nearest)) {
+        // Only ENOENT says that the folder is missing; after a refused permission, say, it may well
+        // exist, and its parent would give a false place. A root has no parent to try.
+        if (error != ENOENT || !existing.has_relative_path())
+            return std::nullopt;
+        const fs::path name = existing.filename();
+        // name / "" would end with a separator.
+        place.Missing = place.Missing.empty() ? name : name / place.Missing;
+        existing = existing.parent_path();
+    }
+    return place;
 }
 }  // namespace
 
@@ -99,7 +135,18 @@
 
 bool IsSameFolder(const std::string& first, const std::string& second)
 {
-    return ResolvedFolder(first) == ResolvedFolder(second);
+    const fs::path firstPath = ResolvedFolder(first);
+    const fs::path secondPath = ResolvedFolder(second);
+    // Equal paths name one folder whatever the file system says of them.
+    if (firstPath == secondPath)
+        return true;
+    const std::optional<TFolderPlace> firstPlace = PlaceOf(firstPath);
+    const std::optional<TFolderPlace> secondPlace = PlaceOf(secondPath);
+    // Two empty optionals compare equal, but two folders that cannot be identified are not thereby
+    // the same: their names differ, and that decides.
+    if (!firstPlace || !secondPlace)
+        return false;
+    return *firstPlace == *secondPlace;
 }
 
 std::string OutputFilePath(const std::string& inputFile, const std::string& outputFolder, const std::string& prefix,
